Read_BarcodesJetForm half-reads mistyped link lines. A type number with a stray letter is cut to its leading digits, so the line can silently rename the link of a different type. An overlong number can wrap to another type, and a text flag that is neither 0 nor 1 still produces a new link. Lines that are too short or have no usable type vanish without a word. Such lines should leave the links as they are, and each should give a warning with its text and position, so that a typing mistake does not surface as a wrong barcode. Valid lines must keep working, and so must renaming an existing link whatever its flag says.

Read_BarcodesJetForm reads raw lines of the form type, text flag, name. It splits each line at blanks, skips it when there are fewer than three pieces, and passes the first piece to to_int. The only check on the result is that it is not 0. The type then decides whether an existing link gets a new name or a new link is appended, so a misread type damages a link that the line never meant.

The cause is that to_int never fails. StringC.h documents it as reading the leading decimal integer and keeping the low 32 bits. That suits a tolerant setter, but here the number is a key. A piece that merely begins with digits passes as a type, and so does a number too large for an int if its low 32 bits are not 0. A negative number passes too and adds a link under a type that no design is likely to have.

Take the line "1O 1 EAN128", where the second character is the letter O. Today to_int gives 1, the loop finds the link of type 1 among the built-in defaults, and that link is renamed to EAN128. The type 10 that was meant keeps its old name. Nothing tells the user that two types are now wrong. With the new check the first piece is refused because of the O, both links keep their names, and a warning shows the line.

The second example is "20 PDF417 1", with the flag and the name swapped. Assuming no earlier line has added type 20, today a link is appended with type 20, the text flag 0 that to_int makes of "PDF417", and the name "1". A design of type 20 would then ask for a barcode called 1. With the new check the flag is refused for a new link, so type 20 stays unknown, and jetFormBarcode answers it with an empty name, which a caller can test.

I put the check of the type into a small function that returns 0 for anything but digits. The loop already treats 0 as not a link, so this needs no second result and no extra state. I also limit the piece to nine digits. Every nine-digit number fits an int, whereas 4294967298 would come out of to_int as 2 and rename that link. The price is that a type padded with zeros to ten digits or more is refused, as is a type with a plus sign in front, and I accept both.

Ending the run would be the other obvious reaction, since this file does that for an unexpected keyword. I decide against it here. The block already skips lines that are not links, and an installation with one stray line in it runs today. Turning that into a failed run would be far harsher than the mistake deserves. Skipping without a word is no better, because the user would still have to guess why a type has the wrong barcode. A warning that carries the line's text and the reader's position sits between the two.

The warning goes through SysLog.Warn2 with an English and a German text, like the other message pairs here. This has a visible side effect: a warning raises the run's priority from info to warning, and the response file reports that priority. A configuration that contains a short line or a type 0 line today will therefore show a warning after this change, even though its links come out the same. I think that is right, because such a line does nothing and its author presumably expected it to do something. An empty line stays silent, since the last read before the end of the input may well deliver one.

The text flag needs more care than the type. When the type already exists, the line only renames the link and its flag is not used at all. Refusing "10 - MYEAN13" over a value that nobody reads would break a line that does its job today. So the flag is checked only where a new link would store it, and there only "0" and "1" are accepted. BarcodeSettingsC.h describes 1 as showing the human-readable text, so another value has no defined meaning.

The rest of the loop can stay. The closing brace is still recognised before any check, so it is never reported. The name is still put into upper case, and further pieces behind it are still ignored. The comment that says which lines are not links has to change, because it speaks only of short lines and type 0.

A test should read a block with "1O 1 EAN128" and check that types 1 and 10 keep their previous names. It should do the same for "4294967298 1 X" with type 2, and check that "-5 1 X" and "20 PDF417 1" add no link. On the accepting side, "10 - MYEAN13" must still rename type 10, and "20 1 pdf417" must add a link with flag 1 and the name PDF417. The priority is worth pinning as well: warning after a refused line, still info after a block of valid lines only.

@@ -5,7 +5,8 @@
  * through a keyword table. The JetForm links start from built-in defaults that the configuration
  * can rename or extend. The lookups find a definition by name, a link by design type, and the cast
  * hidden in a field name. They see only what has been read before they are called, so reading
- * comes first.
+ * comes first. A link line that cannot be read leaves the links as they are and is reported as a
+ * warning.
  */
 #include "xfa/charts/BarcodeSettingsC.h"
 
@@ -39,6 +40,10 @@
 constexpr LogMessage kUnexpectedBarcode{
     u"unexpected key word '%1%' in Barcode object '%2%' at line %3%",
     u"Unerwartetes Schluesselwort '%1%' im Barcode-Objekt '%2%' auf Zeile %3%"};
+// The placeholders: the text of the line, position of the reader.
+constexpr LogMessage kInvalidBarcodeLink{
+    u"invalid barcode link '%1%' at line %2% is ignored",
+    u"Ungueltige Barcode-Verknuepfung '%1%' auf Zeile %2% wird ignoriert"};
 
 // The barcodes of the JetForm design types 1..17, in the order JetForm numbers them.
 constexpr struct
@@ -130,6 +135,29 @@
     {u"LINK", [](KVBarcodeDefinitionC& d, const StringC& v) { d.setLink(v); }},
 };
 
+// The type number of a link line, or 0, which no link has, when the word is not a plain number.
+// to_int alone would cut a mistyped number to its leading digits and so name another type.
+int linkTypeOf(const StringC& word)
+{
+    // Nine digits always fit an int; a longer number could wrap into the type of another link.
+    constexpr int kMaxDigits = 9;
+    if (word.length() > kMaxDigits || word.find_first_not_of(u"0123456789") >= 0)
+        return 0;
+    return word.to_int();
+}
+
+bool isTextFlag(const StringC& word)
+{
+    return word == u"0" || word == u"1";
+}
+
+// A wrong link line costs only that link, so the run goes on with a warning.
+void warnInvalidLink(LineReaderC& reader, const StringC& text)
+{
+    SysLog.Warn2(StringC(kInvalidBarcodeLink.english), StringC(kInvalidBarcodeLink.german), text,
+                 reader.getPosition(), StringC(), StringC());
+}
+
 // Reads the BARCODE blocks of a STANDARDS or CASTS block into the list. A definition without a
 // symbology or a name could never be used, so it is left out.
 void readDefinitions(LineReaderC& reader, HashListT<StringC, KVBarcodeDefinitionC>& list,
@@ -262,7 +290,8 @@
 // is recognised here. The end of the input also ends the block.
 void Read_BarcodesJetForm(LineReaderC& reader)
 {
-    // Lines of "type text-flag name"; anything shorter, or type 0, is not a link.
+    // Lines of "type text-flag name"; anything shorter, or a type that is not a positive number of
+    // plain digits, is not a link.
     constexpr int kLinkPieces = 3;
     BarcodeJetFormLinks& links = GlBarcodeSettings.jetFormLinks;
     while (!reader.eof()) {
@@ -273,14 +302,16 @@
             return;
         ListT<StringC> pieces;
         text.tokenizer(u' ', pieces, true);
-        if (pieces.count() < kLinkPieces)
+        const int type = pieces.count() < kLinkPieces ? 0 : linkTypeOf(pieces[0]);
+        if (type == 0) {
+            // An empty line, as the end of the input may give, is no mistake.
+            if (text.is_used())
+                warnInvalidLink(reader, text);
             continue;
-        const int type = pieces[0].to_int();
+        }
         StringC name(pieces[2]);
         // Upper case matches the form in which Read_Barcode stores the names of definitions.
         name.to_upper();
-        if (type == 0)
-            continue;
         // The loop below stops at the first link with this type. Since such a link is renamed and
         // not added again, types stay unique and jetFormBarcode can return its first match.
         BarcodeJetFormLinkC* existing = nullptr;
@@ -290,8 +321,10 @@
         }
         if (existing != nullptr)
             existing->name = name; // the design's text flag stays
+        else if (isTextFlag(pieces[1])) // checked only here, where the flag is stored
+            links.AddNew() = BarcodeJetFormLinkC{type, pieces[1].to_int(), name};
         else
-            links.AddNew() = BarcodeJetFormLinkC{type, pieces[1].to_int(), name};
+            warnInvalidLink(reader, text);
     }
 }
 
